The status menu and notifier tests mostly count updates without looking at what they carry. When the problem lines change in place, no test checks that each line stays disabled and shows the current detail as its tooltip. The exporter's signal handlers only raise counters, so a wrong revision, parent or label would go unnoticed by a test even though a tray host depends on them. An escalated notification is likewise only counted. Please make these tests check the content as well, without loosening any existing check or changing the program.

The weak spot in these tests is that they watch changes happen without looking at what the changes contain. The step table in the in-place menu test gives each problem a name and a severity and lists the texts expected for it. The exporter test connects handlers that do nothing except `++layouts` and `++relabels`. The notifier test checks the escalation of "A" with `posted.size()` alone. In all three places, a result with the wrong content can pass as long as its count or its text is right.

For the menu lines, `StatusMenu.h` promises one disabled line per problem with the detail as its tooltip, and it says `showProblems` brings those lines up to date in place. The table cannot test the tooltip half of that promise, because every problem in it has an empty detail. I give each problem a non-empty detail and then check `isEnabled()` and `toolTip()` on each line after every step. I keep the "retrying" kind, so the expected label texts stay as they are.

The detail for "c" deliberately differs between the first and second step: it goes from "c failed" to "c timed out". Under the present lines, a `showProblems` that relabels a kept action but leaves its old tooltip still passes. With the new values, the first line after the second step must read "c timed out", so a tooltip left over from "b failed" or "c failed" fails the test. The empty step has no problems, so the new loop simply does nothing there, and the "d" step then covers a line that is shown after the menu has been empty.

I leave out one case on purpose, which is a line whose detail becomes empty. `QAction` derives a tooltip from its text when none is set, and the header does not say what an empty detail should show. Expecting a particular string there would turn a guess into a requirement. Non-empty details are enough to prove that the tooltip follows the problem.

For the exporter, the signal arguments are what a tray host acts on. `LayoutUpdated` carries a revision and a parent id, and `ItemsPropertiesUpdated` carries a list of entries with their properties. The handlers now record these values while still raising the same counters. The handler for the second signal takes only the first argument, which Qt allows for functors, because the test has no claim to make about removed properties.

After each step I compare the last announced revision with `exporter.revision()` and expect the parent to be 0. The header says that id 0 is the menu itself and that the menu is flat, so no other parent makes sense. The existing check after the loop expects the revision to end at 3, and the new comparison ties that number to what the host is told. A signal that sends an outdated revision passes today, because its handler ignores the argument, and it fails under the new check.

For the relabelled entry, I look up the id that the "my_db" line has in the first layout. The first step should turn that same entry into the line for "a", since lines that stay are relabelled and entries keep their ids while they live. The announced label for that id must therefore start with "a ", and it must equal the label that the layout gives for the same id. An announcement that still holds the "my__db" label passes today and fails with these checks.

I compare the announced label with the layout instead of spelling out the whole sentence. What matters here is that the two ways a host learns a label agree, while the wording itself belongs to the menu tests. In the emptying step the old entry is gone from the layout, so the comparison finds no match, but the recorded label is still the one from the first step and the prefix check still holds. I record labels by id because the signal's list may contain other entries too, and the test should not depend on their order or number.

For the notifier, I give the escalated "A" the detail "gave up" and check the third post in full. The title must be "A couldn't be relaunched – needs you" and the body must be "gave up". At present, a notifier that announces "B" again instead of "A", or drops the detail, still brings the size to 3 and passes. With the new check either mistake fails. The size check becomes an `ASSERT_EQ`, because reading `posted[2]` is only safe once the third post exists.

A test object passed as the target of `buildMenu`, with its own slots, would also widen the coverage. It would need a class processed by moc inside the test source, though, and that probably touches the build setup. The checks I choose need only the public functions, signals and Qt classes that the tests already use, so nothing outside the tests has to change. They should hold for the program as it stands, since each one follows from what the headers document.

@@ -85,11 +85,16 @@
     // Each step grows, shrinks, empties and refills the lines, so the separator must vanish at the
     // empty step and come back after it.
     const Step steps[] = {
-        {{problem("b", Severity::stuck), problem("c", Severity::stuck)},
+        // The detail of "c" changes between the first two steps, so a tooltip left over from
+        // either earlier line would show.
+        {{problem("b", Severity::stuck, "retrying", "b failed"),
+          problem("c", Severity::stuck, "retrying", "c failed")},
          {"b is down \u2013 needs you", "c is down \u2013 needs you", "-"}},
-        {{problem("c", Severity::stuck)}, {"c is down \u2013 needs you", "-"}},
+        {{problem("c", Severity::stuck, "retrying", "c timed out")},
+         {"c is down \u2013 needs you", "-"}},
         {{}, {}},
-        {{problem("d", Severity::stuck)}, {"d is down \u2013 needs you", "-"}},
+        {{problem("d", Severity::stuck, "retrying", "d failed")},
+         {"d is down \u2013 needs you", "-"}},
     };
     bool first = true;
     for (const auto& step : steps) {
@@ -101,6 +106,13 @@
         // Compares pointers rather than texts, so a rebuilt command with the same label would fail
         // here.
         EXPECT_EQ(menu->actions().mid(menu->actions().size() - commands.size()), commands);
+        // Every line, kept or new, is disabled and has its problem's current detail as tooltip.
+        int at = 0;
+        for (const Problem& p : step.problems) {
+            const QAction* shown = menu->actions()[at++];
+            EXPECT_FALSE(shown->isEnabled()) << p.name;
+            EXPECT_EQ(shown->toolTip(), QString::fromStdString(p.detail)) << p.name;
+        }
         if (first) {
             // After the first step "a" is gone and "b" is shown, yet the first action must be the
             // same object with new text.
@@ -118,8 +130,21 @@
     std::unique_ptr<QMenu> menu(buildMenu(nullptr, {problem("my_db", Severity::stuck)}, {"my_db"}));
     MenuExporter exporter(menu.get());
     int layouts = 0, relabels = 0, opened = 0, settings = 0;
-    QObject::connect(&exporter, &MenuExporter::LayoutUpdated, [&] { ++layouts; });
-    QObject::connect(&exporter, &MenuExporter::ItemsPropertiesUpdated, [&] { ++relabels; });
+    // What the signals last told the host, besides how often they came.
+    uint lastRevision = 0;
+    int lastParent = -1;
+    std::map<int, QString> announced; // labels by entry id
+    QObject::connect(&exporter, &MenuExporter::LayoutUpdated, [&](uint revision, int parent) {
+        ++layouts;
+        lastRevision = revision;
+        lastParent = parent;
+    });
+    QObject::connect(&exporter, &MenuExporter::ItemsPropertiesUpdated,
+                     [&](const QList<MenuItemProperties>& updated) {
+                         ++relabels;
+                         for (const auto& item : updated)
+                             announced[item.id] = item.properties.value("label").toString();
+                     });
     QObject::connect(menu.get(), &QMenu::aboutToShow, [&] { ++opened; });
     // Index 3 is Settings, after the line, the separator and Send Feedback.
     QObject::connect(menu->actions()[3], &QAction::triggered, [&] { ++settings; });
@@ -165,6 +190,18 @@
         // The Settings id must stay the same across both changes, so a host's stored id keeps
         // working.
         EXPECT_EQ(now[QString::fromUtf8("Settings\u2026")].id, settingsEntry.id);
+        // The host is told the current revision, for the menu itself (id 0).
+        EXPECT_EQ(lastRevision, exporter.revision());
+        EXPECT_EQ(lastParent, 0);
+        // The first line was relabelled for "a" under its old id, and the announced label is the
+        // one the layout gives for as long as the line is there.
+        const int lineId = before[line].id;
+        EXPECT_TRUE(announced[lineId].startsWith("a "));
+        for (const auto& [label, entry] : now) {
+            if (entry.id == lineId) {
+                EXPECT_EQ(announced[lineId], label);
+            }
+        }
     }
     // The revision ends at 3 after the two layout changes.
     EXPECT_EQ(exporter.revision(), 3u);
@@ -213,8 +250,12 @@
     n.update({problem("A", Severity::restarting), problem("B", Severity::stuck)});
     EXPECT_EQ(posted.size(), 2u);
 
-    n.update({problem("A", Severity::stuck), problem("B", Severity::stuck)}); // escalation
-    EXPECT_EQ(posted.size(), 3u);
+    n.update({problem("A", Severity::stuck, "retrying", "gave up"),
+              problem("B", Severity::stuck)}); // escalation
+    ASSERT_EQ(posted.size(), 3u);
+    // The post is about A, with the title and detail it has now.
+    EXPECT_EQ(posted[2], (std::pair<std::string, std::string>{
+                             "A couldn't be relaunched \u2013 needs you", "gave up"}));
     n.update({problem("A", Severity::restarting)}); // B forgotten, A calmer
     n.update({problem("A", Severity::stuck), problem("B", Severity::restarting)});
     ASSERT_EQ(posted.size(), 5u);
